In the multi-threaded handle-call figures, each thread alternates between library and baseline on its own. Once threads drift apart, one side's timed calls contend with the other side's, so `ns`, `base_ns` and `ratio` blur exactly where contention matters.

While a thread times a chunk of one side, the other threads should be calling that side too, including those that finish early. Counter names and single-thread figures should keep their meaning. A thread that fails must not leave the others hanging: the whole benchmark should stop and stay failed. Longer multi-threaded runs are acceptable.

In `Run`, each thread keeps its own `libraryFirst`, flips it at the start of an iteration, and calls `RunChunk` once for each side. `RunChunk` reads the clock, makes `kChunk` calls, which is 256, and stores the elapsed time. Nothing in that loop looks at the other threads, so only the order of the sides within one thread is controlled.

With one thread that is enough. With more threads it is not, because the threads take the same sequence of sides but reach each step at different times. As soon as one of them is delayed, its library chunks overlap another thread's baseline chunks. The two sides also cost different amounts per call, so the overlap keeps changing over the run.

That matters because the interesting cost at eight threads is contention: shared state in the library on one side, the bare command path on the other. If half the neighbours are on the baseline while a library chunk is timed, contention inside the library is understated. The baseline chunk in turn may be slowed by library calls. The median in `NsPerCall` cannot repair this, since the mixture is spread over the chunks and is not a rare outlier.

A worked example makes it concrete. Suppose two threads, a library call of 300 ns and a baseline call of 100 ns, so a library chunk lasts 76.8 µs and a baseline chunk 25.6 µs. Thread B starts its first chunk 80 µs after thread A. Under the present loop, A runs the library until 76.8 µs, then the baseline until 102.4 µs, and then the baseline again until 128 µs, because the next iteration starts with the other side. B's library chunk runs from 80 to 156.8 µs, so for 48 of its 76.8 µs its neighbour is on the baseline.

With a common start for each turn, A waits until B is ready at 80 µs, and both then run their library chunks from 80 to about 156.8 µs. The following baseline turn starts only when both have finished. Every thread begins with the same `libraryFirst` value and flips it once per iteration, so lining up the turns is enough to line up the sides, and no shared choice of side is needed.

A plain barrier between chunks would fix the mixing but bring a new distortion. A thread that finished early would go idle, and the slowest thread would time the tail of its chunk against fewer callers than the figure claims. Today the other threads are at least always calling something. So a thread that is done with its timed chunk goes on making the same side's calls, untimed, until the last thread has finished too.

This gives one small primitive with two uses. `TurnGate::Pass` counts the thread in and repeats a given action until all threads are in. Before a chunk the action is a yield, and after it the action is the side's own call. I prefer this to a condition variable, because a wake-up through the scheduler could take a noticeable part of a chunk of a few tens of microseconds and stagger the very starts it is meant to align. Yielding also lets a late thread get the processor when there are fewer cores than threads.

The gate resets itself. The last thread to arrive clears `arrived_` before it advances `round_`, and no thread can arrive again before it has seen the new round. A run that completes therefore leaves the gate ready for the next run of the same figure, which is useful because the benchmark library normally repeats a run with more iterations until it is long enough. All threads of one run get the same iteration count from that library, so no thread waits for a turn that another never takes.

Failure is the dangerous part of any barrier. At present a failed call only ends that thread's loop, and the others carry on. With a gate, the others would wait forever for the missing arrival. So the gate has a flag that a failing thread raises, and `Pass` checks it on each round of waiting and returns false. The thread without a handle has to raise it as well, since its loop runs no iteration and it never reaches the gate.

The order of reporting matters too. A failing thread calls `vorn_bench::Fail` first and raises the flag afterwards, so the real cause is recorded before any other thread can notice. A thread that stops because the flag is already up reports "another thread gave up" instead of "call failed". It must report something: leaving the loop early without marking the state as failed is probably treated as an error by the benchmark library.

The flag is not cleared. After a failure the arrival count may be left halfway, and a reset would have to be coordinated with threads that may fail during their own set-up. A later repetition of that same figure and thread count therefore fails at once. That is acceptable, because a failure already makes main return 1.

The gate has to be shared by the threads of a run and has to know their number. `RegisterCase` is the natural place to create it, because it registers one benchmark per thread count. A `std::shared_ptr` captured by the registered lambda keeps it alive as long as the benchmark exists and survives copies of the `std::function`. One static gate would not do, since the thread count differs between registrations.

The timed region should stay as lean as it is. The present code chooses the side once per chunk so that the calls carry no test of it. Making the turn a template over the call keeps that property: the side is chosen before `RunTurn` is entered, and the timed loop contains only the call and its check. All gate operations lie outside the two clock readings. With one thread, the first arrival is also the last, so there is neither a yield nor an extra call, and the single-thread figures measure what they measured before.

The counters keep their names and formulas. Dividing a thread's time per call by the number of threads is in fact better justified now, because that many threads really are calling the same side during the chunk. The visible costs are extra untimed calls and waiting, which lengthen multi-threaded runs and any wall time reported per iteration, but not the chunk times behind `ns` and `base_ns`.

A check should pin down a few things: that runs at two, four and eight threads finish and still report `ns`, `base_ns` and `ratio`, and that a case whose call starts to fail on one thread ends the whole benchmark as failed instead of hanging. A missing session deserves the same check, because there every thread gives up before its first turn. The values themselves depend on the host, so I would not assert them.

@@ -8,7 +8,14 @@
 // its own: a host that slows down for a while slows both alike, where two runs one after the
 // other would each see a different machine. The side that goes first alternates. A side's
 // figure is its median chunk, per call.
+//
+// The threads of a run take their turns together: they begin a side's chunk at the same time,
+// and one that finishes early goes on calling, untimed, until the last has finished. So a
+// side is timed against the contention of its own calls, not of the other side's.
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -37,6 +44,40 @@
 // Long enough that reading the clock around a chunk is noise, short enough that both sides
 // see the same host.
 constexpr int kChunk = 256;
+
+// Where the threads of one benchmark wait for each other before and after every chunk. It is
+// ready for the next run once all of them have passed it equally often.
+class TurnGate {
+ public:
+  explicit TurnGate(int threads) : threads_(threads) {}
+
+  // Counts this thread in, then repeats `meanwhile` until the last thread is in. False when
+  // `meanwhile` fails or a thread has given up.
+  template <typename Meanwhile>
+  bool Pass(Meanwhile meanwhile) {
+    const uint64_t round = round_.load();
+    if (arrived_.fetch_add(1) + 1 == threads_) {
+      // Cleared first: a thread comes back as soon as it sees the new round.
+      arrived_.store(0);
+      round_.store(round + 1);
+    }
+    while (round_.load() == round) {
+      if (GivenUp() || !meanwhile()) return false;
+    }
+    return !GivenUp();
+  }
+
+  // Lets the others go when this thread will not come again. For good: the count may be left
+  // halfway, so later runs of the same benchmark fail too.
+  void GiveUp() { gaveUp_.store(true); }
+  bool GivenUp() const { return gaveUp_.load(); }
+
+ private:
+  const int threads_;
+  std::atomic<int> arrived_{0};
+  std::atomic<uint64_t> round_{0};
+  std::atomic<bool> gaveUp_{false};
+};
 
 // Objects made by one thread one after another, one for each benchmark thread; kept for the
 // whole program.
@@ -62,25 +103,25 @@
   double NsPerCall() { return vorn_bench::Percentile(chunkNs, 0.5) / kChunk; }
 };
 
-// Runs one chunk of one side's calls into `time`; false on a failed call.
-bool RunChunk(const HandleCase& c, Side side, vorn_session* session, int fd, uint32_t handle,
-              SideTime& time) {
+// One side's turn on this thread: a chunk of `call` timed into `time`, begun together with the
+// other threads, then untimed calls until the last of them has finished its chunk. False on a
+// failed call or when another thread has given up.
+template <typename Call>
+bool RunTurn(TurnGate& gate, SideTime& time, Call call) {
+  const auto yield = [] {
+    std::this_thread::yield();
+    return true;
+  };
+  if (!gate.Pass(yield)) return false;
   const int64_t start = NowNs();
-  // The side is chosen once per chunk, so that the timed calls carry no test of it.
-  if (side == Side::kLibrary) {
-    for (int i = 0; i < kChunk; ++i) {
-      if (!c.library(session, handle)) return false;
-    }
-  } else {
-    for (int i = 0; i < kChunk; ++i) {
-      if (!c.baseline(fd, handle)) return false;
-    }
+  for (int i = 0; i < kChunk; ++i) {
+    if (!call()) return false;
   }
   time.chunkNs.push_back(NowNs() - start);
-  return true;
-}
-
-void Run(benchmark::State& state, const HandleCase& c, bool oneCreator) {
+  return gate.Pass(call);
+}
+
+void Run(benchmark::State& state, const HandleCase& c, bool oneCreator, TurnGate& gate) {
   using benchmark::Counter;
   vorn_session* session = vorn_bench::SharedSession();
   const vorn_bench::SignalledObject own(oneCreator ? nullptr : session);
@@ -89,7 +130,11 @@
   const int fd = vorn_bench::SharedDeviceFD();
   // A failed benchmark still enters its loop, which then runs no iteration: a thread that
   // skipped it would leave the others waiting at the start barrier.
-  if (handle == 0) vorn_bench::Fail(state, "no session or object");
+  // It takes no turns either, so the others must not wait for it at the gate.
+  if (handle == 0) {
+    vorn_bench::Fail(state, "no session or object");
+    gate.GiveUp();
+  }
   // Other threads would be tracing their own set-up.
   if (handle != 0 && state.threads() == 1) {
     state.counters["ioctls"] = CommandsPerCall(c, Side::kLibrary, session, handle);
@@ -101,18 +146,25 @@
   for (auto _ : state) {
     libraryFirst = !libraryFirst;
     const auto turn = [&](Side side) {
-      return RunChunk(c, side, session, fd, handle, side == Side::kLibrary ? library : baseline);
+      // The side is chosen once per turn, so that the timed calls carry no test of it.
+      if (side == Side::kLibrary) {
+        return RunTurn(gate, library,
+                       [call = c.library, session, handle] { return call(session, handle); });
+      }
+      return RunTurn(gate, baseline, [call = c.baseline, fd, handle] { return call(fd, handle); });
     };
     const Side first = libraryFirst ? Side::kLibrary : Side::kBaseline;
     const Side second = libraryFirst ? Side::kBaseline : Side::kLibrary;
     if (!turn(first) || !turn(second)) {
-      vorn_bench::Fail(state, "call failed");
+      // Reported before the others are let go, so that the cause comes first.
+      vorn_bench::Fail(state, gate.GivenUp() ? "another thread gave up" : "call failed");
+      gate.GiveUp();
       break;
     }
   }
   if (library.chunkNs.empty() || baseline.chunkNs.empty()) return;
   // Per call over all threads, as the other figures' wall time per operation: each thread's
-  // time per call divided by the threads calling at once.
+  // time per call divided by the threads, which all call the same side at once.
   const double threads = state.threads();
   const double libraryNs = library.NsPerCall();
   const double baselineNs = baseline.NsPerCall();
@@ -126,8 +178,10 @@
   const std::string name =
       std::string("handles/") + c->figure + (oneCreator ? "/one_creator" : "") + "/library";
   for (int threads : vorn_bench::kThreadCounts) {
-    vorn_bench::Register(name, [c, oneCreator](benchmark::State& state) {
-      Run(state, *c, oneCreator);
+    // Shared by the threads of every run of this figure at this thread count.
+    const auto gate = std::make_shared<TurnGate>(threads);
+    vorn_bench::Register(name, [c, oneCreator, gate](benchmark::State& state) {
+      Run(state, *c, oneCreator, *gate);
     })->Threads(threads);
   }
 }
